The performance log tests look at the log directory only after the child process has ended. A wrong name during the run, or a file that appears before the first query is closed, therefore goes unnoticed, although one case promises to check the live name.

Please have the tests cover the log while the process is still running: no file before the first close, and the live name after it. They should also pin down that the first close settles whether statistics are collected, and that two processes given the same QORX_STAT_OUT each keep a complete log.

The cases that share run_queries_and_exit all work the same way. A child connects, runs two queries, closes each of them and calls std::exit(0), and the parent then lists the directory. Because the exit handlers rename the log, the parent can only ever see the closed name. Whatever the directory held during the run is gone by the time anything is checked.

LiveNameAndClosedNameWithADot shows the gap best. Its name promises both names, but its EXPECT_EXIT passes an empty pattern for the child's stderr, and an empty pattern accepts any output. If the layer wrote to a plain "perf.log" without unique characters and renamed it correctly at the end, the case would still pass. The same holds if the file were created at connect time instead of at the first closed query.

Only the child can observe the earlier state, so the child has to report it. A death test already has a channel for that, since EXPECT_EXIT matches a regular expression against stderr. I let run_queries_and_exit record the directory listing twice, once after the first qorx_get_exec and once directly after the first qorx_close_query, and print both listings on one line before it exits.

An alternative is to make gtest assertions inside the child. A failed EXPECT there prints a message, but the child would still reach std::exit(0), and the parent would see code 0 with an empty pattern and pass. Another way is to have the parent poll the directory while the child runs, but EXPECT_EXIT blocks until the child ends, and polling would bring in timing. Printing the listings and matching them in the parent is deterministic and fits the style of the cases.

Take QORX_STAT_OUT ending in "perf.log" as an example. Under the present lines the helper itself prints nothing, the empty pattern matches, and the parent learns only the closed name. Under the new lines the child prints something like "running '', closed 'perf.logQ7x2Lm'", and the pattern demands an empty first listing and "perf.log" plus six letters or digits in the second. A live name of plain "perf.log" now fails, and so does a file that exists while the first query is still running.

The case without a dot gets the same treatment with "perflog". There the live name is "perflog" and six characters, which is what the closed name is supposed to keep in front of its own suffix. I do not compare the six characters of the two names with each other, because the parent has no simple access to the child's text after the match. Checking both shapes is enough to pin down the form of each name.

The case with QORX_STAT_ON set to "yes" gains as well. Its present check sees the directory after the exit, so a file that is opened and then removed would escape it. Expecting "running '', closed ''" closes that hole. Its comment says that "true" and "T" turn the log on in the other cases. That stops being precise once a case sets "true" too late, so the comment has to mention the first close.

The header comment of the tests, as I know it, says that the log is decided at the first closed query, and the program should be held to that in both directions. In the first direction QORX_STAT_ON is unset at the first close and becomes "true" before the second, and no file may appear. In the second direction it is "true" at the first close and is removed afterwards, and the later queries must still be logged. Both changes happen inside the child, so the parent's environment is not disturbed between the two runs. The first direction relies on the fixture clearing QORX_STAT_ON in its SetUp, which it does.

For the second direction a matching file name is not enough, because a log that stopped after the first line would have the right name too. I need the content, but not another long regular expression over whole lines. A small reader skips the header, splits each line at its tabs and returns the module and query number as one string, such as "perf_mod 1". The expectation then reads as a list of queries in the order they were closed.

The reader must not hide malformed output. It checks that the first line contains "module/cmd#", so a missing header is reported instead of a query line being silently swallowed. It also expects eleven fields per line and reports the offending line otherwise. The count is one that can surprise a reader, because the header joins date and time into one name while a line puts a tab between them, and the "@@" mark takes a field as well. With that layout the module is field 4 and the number field 5, counted from zero.

In that second child I run perf_mod 1, then perf_alt 2, then perf_mod 1 again. For this sequence the expected list is "perf_mod 1", "perf_alt 2", "perf_mod 1". The repeated pair matters, because it shows that a line belongs to a closed query and not to a distinct module and number. Changing the module in between shows that the name is taken from the query being closed and not kept from the first one. The empty directory after the first child means that the single file found afterwards can only come from the second.

The unique characters exist so that processes with the same QORX_STAT_OUT do not share or overwrite a file, and this deserves a direct check. Two children run one after the other with the same setting, and the parent expects two files. Each must have the closed name and hold both queries of its own process. The order in which the directory is iterated is unspecified, but both logs have the same expected content, so the check does not depend on it. A chance collision of six random characters is too unlikely to matter here.

To place a listing between execution and close, the query steps have to be separable. I move setup, text and execution into start_query, and run_query adds the close. The two SQL texts and the query numbers in run_queries_and_exit stay as they are, so its other users get the same log as before plus one line on stderr. That line is printed after both closes, so it cannot land in the middle of a message that the layer prints when it fails to open the log at the first close.

Two points rest on the layer itself. The choice made at the first close is probably kept in process-wide state, which matches the documented rule, and the fixture's reset probably clears it between cases. I also avoid reading the log's text while the child is alive, because its lines may still be buffered at that moment. The live checks therefore use names only, and the content is read after the exit.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dbaccess/tests/layer_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -41,17 +43,49 @@
     std::ifstream in(dir_ / name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Two queries, then the end of the process.
+  // The names in the directory at this moment, with blanks between them.
+  std::string listing() const {
+    std::string joined;
+    for (const std::string& name : files()) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // Module and number of each line below the header. A line has eleven fields: "@@" comes first,
+  // and the date and the time, one name in the header, are two fields.
+  std::vector<std::string> logged_queries(const std::string& name) const {
+    std::istringstream in(read(name));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_THAT(line, HasSubstr("module/cmd#"));
+    std::vector<std::string> queries;
+    while (std::getline(in, line)) {
+      std::vector<std::string> fields;
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+      EXPECT_EQ(fields.size(), 11u) << line;
+      if (fields.size() == 11u) queries.push_back(fields[4] + " " + fields[5]);
+    }
+    return queries;
+  }
+  // A query on slot 1, executed but not closed.
+  void start_query(const char* module, int number, const char* text) {
+    qorx_query_setup(1, module, number);
+    qorx_query(1, text);
+    qorx_get_exec(1);
+  }
+  void run_query(const char* module, int number, const char* text) {
+    start_query(module, number, text);
+    qorx_close_query(1);
+  }
+  // Two queries, then the end of the process. The parent sees the directory only after the
+  // rename, so the child prints what it held before and after the first close.
   void run_queries_and_exit() {
     connect();
-    qorx_query_setup(1, "perf_mod", 1);
-    qorx_query(1, "create table t (a int)");
-    qorx_get_exec(1);
+    start_query("perf_mod", 1, "create table t (a int)");
+    std::string running = listing();
     qorx_close_query(1);
-    qorx_query_setup(1, "perf_mod", 2);
-    qorx_query(1, "drop table t");
-    qorx_get_exec(1);
-    qorx_close_query(1);
+    std::string closed = listing();
+    run_query("perf_mod", 2, "drop table t");
+    std::fprintf(stderr, "running '%s', closed '%s'\n", running.c_str(), closed.c_str());
     // A normal exit runs the exit handlers, where the rename happens, but not TearDown, so the
     // directory is still there for the parent.
     std::exit(0);
@@ -62,7 +96,8 @@
 TEST_F(PerfLogDeathTest, LiveNameAndClosedNameWithADot) {
   setenv("QORX_STAT_ON", "true", 1);
   setenv("QORX_STAT_OUT", (dir_ / "perf.log").c_str(), 1);
-  EXPECT_EXIT(run_queries_and_exit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_queries_and_exit(), ::testing::ExitedWithCode(0),
+              "running '', closed 'perf\\.log[A-Za-z0-9]{6}'\n");
   std::vector<std::string> names = files();
   ASSERT_EQ(names.size(), 1u);
   // The part from the dot on is replaced: "perf.log" with its unique characters ends as
@@ -82,10 +117,55 @@
 TEST_F(PerfLogDeathTest, ClosedNameWithoutADotKeepsTheUniquePart) {
   setenv("QORX_STAT_ON", "T", 1);
   setenv("QORX_STAT_OUT", (dir_ / "perflog").c_str(), 1);
+  EXPECT_EXIT(run_queries_and_exit(), ::testing::ExitedWithCode(0),
+              "running '', closed 'perflog[A-Za-z0-9]{6}'\n");
+  std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_THAT(names[0], MatchesRegex("perflog[A-Za-z0-9]{6}\\.CLOSED_[A-Za-z0-9]{6}"));
+}
+
+// The first close settles it for the whole process: "true" set after it comes too late, and
+// removing the variable after it stops nothing. A repeated module and number gets its own line.
+TEST_F(PerfLogDeathTest, DecidedOnceAtTheFirstClose) {
+  setenv("QORX_STAT_OUT", (dir_ / "perf.log").c_str(), 1);
+  EXPECT_EXIT(
+      {
+        connect();
+        run_query("perf_mod", 1, "create table t (a int)");
+        setenv("QORX_STAT_ON", "true", 1);
+        run_query("perf_mod", 2, "drop table t");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(files().empty());
+  setenv("QORX_STAT_ON", "true", 1);
+  EXPECT_EXIT(
+      {
+        connect();
+        run_query("perf_mod", 1, "create table t (a int)");
+        unsetenv("QORX_STAT_ON");
+        run_query("perf_alt", 2, "drop table t");
+        run_query("perf_mod", 1, "create table t (a int)");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_THAT(logged_queries(names[0]), ElementsAre("perf_mod 1", "perf_alt 2", "perf_mod 1"));
+}
+
+// Two processes with the same QORX_STAT_OUT: neither log replaces or extends the other.
+TEST_F(PerfLogDeathTest, EachProcessKeepsItsOwnLog) {
+  setenv("QORX_STAT_ON", "true", 1);
+  setenv("QORX_STAT_OUT", (dir_ / "perf.log").c_str(), 1);
   EXPECT_EXIT(run_queries_and_exit(), ::testing::ExitedWithCode(0), "");
-  std::vector<std::string> names = files();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_THAT(names[0], MatchesRegex("perflog[A-Za-z0-9]{6}\\.CLOSED_[A-Za-z0-9]{6}"));
+  EXPECT_EXIT(run_queries_and_exit(), ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> names = files();
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_THAT(name, MatchesRegex("perf\\.CLOSED_[A-Za-z0-9]{6}"));
+    EXPECT_THAT(logged_queries(name), ElementsAre("perf_mod 1", "perf_mod 2"));
+  }
 }
 
 // The first closed query opens the log under the counting handler. The second has a parameter
@@ -110,11 +190,12 @@
   EXPECT_THAT(names[0], MatchesRegex("perf\\.CLOSED_.*"));
 }
 
-// "true" and "T" turn the log on in the other cases; "yes" does not, and no file appears.
+// "true" and "T" at the first close turn the log on in the other cases; "yes" does not, and no
+// file appears, neither during the run nor after it.
 TEST_F(PerfLogDeathTest, OffUnlessAskedWithT) {
   setenv("QORX_STAT_ON", "yes", 1);
   setenv("QORX_STAT_OUT", (dir_ / "perf.log").c_str(), 1);
-  EXPECT_EXIT(run_queries_and_exit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_queries_and_exit(), ::testing::ExitedWithCode(0), "running '', closed ''\n");
   EXPECT_TRUE(files().empty());
 }
 
